The area code tables rely on rules that nothing enforces. A line for one protocol placed after the "any protocol" line of the same name is silently ignored. A mistyped code can carry an element size that does not exist, and a type code name left without an "any protocol" line quietly yields 0 for the other protocols. Such a slip ends up as a wrong byte in a download record. Please have the build reject these mistakes in the tables, with a message saying which rule is broken. The codes returned today must stay as they are.

The comment above `AreaCodeRule` states the contract of the tables: lines are tried in order, the first line whose name and protocol match decides, and so the "any protocol" line of a name has to follow that name's special cases. The comment is the only thing that holds anyone to this. The constructors accept any name, any `ProtocolSet` and any `uint8_t`, so a line in the wrong place or with a wrong number compiles as readily as a correct one.

The ordering mistake is the easiest to make. Suppose someone adds `{"AI", {28}, 34}` directly below `{"AI", kAny, 162}` at the end of `kTypeCodes`. It looks like a natural place to append a line, but the lookup stops at the `kAny` line, so protocol 28 still gets 162 and the new 34 is never returned. With the check in place, the same table fails to compile, and the message says that an earlier line hides a later one.

The second mistake concerns the value itself. The low nibble of a type code is the number of bytes per element, and only 0, 1, 2 and 4 have a meaning; `AreaBytes` returns that nibble directly. The line `{"T", {28}, 82}` has the low nibble 2, a word. If it were typed as 83, the nibble would be 3 and the code would pass unnoticed today. The new check rejects 83 and accepts 82. It looks at `word` and `bit` separately, because a line may give a different code for each list.

The third rule applies to `kTypeCodes` alone. If a name there has only lines for particular protocols, every other protocol falls through to 0, which is also a legitimate code for a bit area, so a caller cannot tell the two apart. I therefore want each name with a special case to have an "any protocol" line as well. `kBitCodes` must not be held to this. Its lines for `S`, `T` and `C` name protocol 28 only, and the documented result for an area without a bit code is 0, so missing lines are intentional there.

I prefer to do this at compile time. Both tables are `constexpr`, the constructors are `constexpr`, and `ProtocolSet::Contains` is too, so the compiler already has everything it needs. A check inside the lookup would repeat the same work on every call and would have no good way to report a bad table, since the functions return a plain byte. A unit test could compare known codes, but the tables sit in an unnamed namespace, so a test cannot walk through their lines. A `static_assert` directly under each table also puts the failure next to the line that caused it.

Another option would be to make order irrelevant, by letting a special line win over an "any protocol" line wherever it stands. That would change how the lookup works and would still leave two special lines free to claim the same protocol. Keeping the first-match rule and verifying it is the smaller step, and it leaves the way the tables are read untouched.

For the ordering check I need to define precisely when one line hides another. The names must be equal. If the earlier line is for any protocol, it hides everything after it, including a second "any protocol" line. If only the later line is for any protocol, the arrangement is the intended one and is accepted. Otherwise the two sets must not share a code. A partial overlap counts as an error too: with `{28, 35}` followed by `{28}`, or by `{28, 29}`, the later line loses protocol 28 without any sign of it.

`ProtocolSet` has no accessor that says whether it is `Any()`, and I do not want to touch its header for this. Its documentation gives a reliable way to ask, though: code 0 is a member only of `Any()`, so `Contains(0)` answers the question. Codes 1 to 63 are the only ones that can be members of a listed set, so comparing two sets over that range is exhaustive. One limit remains: the constructor of `ProtocolSet` drops codes outside that range, so a number such as 280 in a list leaves no trace for these checks to find.

The cost is confined to compilation. The ordering check compares each pair of lines, but it walks the protocol codes only when the names match, and the check for a missing "any protocol" line skips lines that are one themselves. That should stay well within the usual limits on constant evaluation for tables of this size. The file will also use `size_t` in its own loops, so I include `<cstddef>` directly.

No code value has to change, as the tables should already satisfy all three rules; the build itself settles that, because a violation would stop it. The existing tests for `AreaBitCode` and its neighbours keep guarding the returned values, for example 66 for `S` under protocol 28. No new runtime test is needed, since the assertions are evaluated on every build. To confirm that they catch mistakes, it is enough to misplace a line or mistype a nibble locally and see the build fail with the matching message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/protocol/AreaTypeCode.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 // when the name came from the register area list (`word`) and when it came
 // from the bit or third list (`bit`). Lines are tried in order; the first
 // whose name and protocol match decides, so the line for "any protocol" of a
-// name comes after that name's special cases.
+// name comes after that name's special cases. The static_asserts below each
+// table hold its lines to this.
 struct AreaCodeRule {
   std::string_view name;
   ProtocolSet protocols;
@@ -25,9 +27,59 @@
       : name(n), protocols(p), word(code), bit(code) {}
   constexpr AreaCodeRule(std::string_view n, ProtocolSet p, uint8_t wordCode, uint8_t bitCode)
       : name(n), protocols(p), word(wordCode), bit(bitCode) {}
+
+  // Code 0 is a member only of ProtocolSet::Any().
+  constexpr bool ForAnyProtocol() const { return protocols.Contains(0); }
+
+  // Whether this line, tried first, takes a protocol meant for `later`. An
+  // "any protocol" line only fills in what is left, so it may come later.
+  constexpr bool Hides(const AreaCodeRule& later) const {
+    if (name != later.name) return false;
+    if (ForAnyProtocol()) return true;
+    if (later.ForAnyProtocol()) return false;
+    for (int code = 1; code < 64; ++code) {
+      if (protocols.Contains(code) && later.protocols.Contains(code)) return true;
+    }
+    return false;
+  }
 };
 
 constexpr ProtocolSet kAny = ProtocolSet::Any();
+
+// The low nibble of a code is the bytes per element: 0 (bit), 1, 2 or 4.
+constexpr bool HasElementSize(uint8_t code) {
+  const int bytes = code & 0x0F;
+  return bytes == 0 || bytes == 1 || bytes == 2 || bytes == 4;
+}
+
+constexpr bool SizesValid(std::span<const AreaCodeRule> rules) {
+  for (const AreaCodeRule& r : rules) {
+    if (!HasElementSize(r.word) || !HasElementSize(r.bit)) return false;
+  }
+  return true;
+}
+
+constexpr bool OrderValid(std::span<const AreaCodeRule> rules) {
+  for (size_t later = 1; later < rules.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (rules[earlier].Hides(rules[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name with a special case has an "any protocol" line too.
+constexpr bool FallbacksPresent(std::span<const AreaCodeRule> rules) {
+  for (const AreaCodeRule& r : rules) {
+    if (r.ForAnyProtocol()) continue;
+    bool found = false;
+    for (const AreaCodeRule& other : rules) {
+      if (other.ForAnyProtocol() && other.name == r.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 constexpr AreaCodeRule kTypeCodes[] = {
     {"0x", kAny, 0},
@@ -129,6 +181,9 @@
     {"AI", kAny, 162},
     {"AQ", kAny, 178},
 };
+static_assert(SizesValid(kTypeCodes), "type code with a low nibble other than 0, 1, 2 or 4");
+static_assert(OrderValid(kTypeCodes), "type code line hidden by an earlier line of its name");
+static_assert(FallbacksPresent(kTypeCodes), "type code name without an \"any protocol\" line");
 
 // The alarm list's own codes for a start coil in the bit area list.
 constexpr AreaCodeRule kBitCodes[] = {
@@ -141,6 +196,9 @@
     {"C", {28}, 98},
     {"Q", {29, 30}, 34},
 };
+// No fallback lines here: an area without a bit code gives 0.
+static_assert(SizesValid(kBitCodes), "bit code with a low nibble other than 0, 1, 2 or 4");
+static_assert(OrderValid(kBitCodes), "bit code line hidden by an earlier line of its name");
 
 uint8_t Lookup(std::span<const AreaCodeRule> rules, std::string_view name, int protocol,
                bool fromRegisterList) {
